The reader tests state several facts more than once. The size of a block is a bare 128 in the rules' buffer, the read plans and the blank-line padding. That padding is computed in two places, and the steps that set a read plan, run a program in memory and end the plan are also written out twice. A change to one copy can silently miss the other. Please state each of these once and make the plans readable as what they simulate. Every case, its reads and its expected results must stay exactly as they are.

This test code drives the reader through planned reads, and its set-up has grown by copying. Three pieces of knowledge are repeated: how big a block is, how to pad a file so that its first block ends at a chosen byte, and how to run a program under a plan of reads. None of the copies is wrong today. The need comes from what happens when one of them is touched and its twin is not.

The padding is the clearest duplicate. `file_of` computes `128 - before.size() - cut`, adds one space when that is odd, and then adds a CR LF for every two bytes. `blank_lines_leaving`, further down, does the same arithmetic for a number of bytes that it is given. The two differ only in that `file_of` subtracts two terms where the helper subtracts one, so `file_of` can pass their sum to the helper.

An example shows that they agree. With 12 bytes in `before` and a `cut` of 1, `file_of` computes a padding of 115, which gives one space and 57 CR LF pairs. `blank_lines_leaving(13)` computes 128 - 13, which is again 115, so it gives the same space and the same 57 pairs. For an even case, a `cut` of 2 leaves 114 bytes, which is no space and 57 pairs in both versions.

The helper therefore has to be defined before `file_of`, and right after the plans is a natural place. Its body gets a local `padding`, so the subtraction is written once instead of twice. I also want its comment to state the precondition: the argument is a `size_t`, and a value above the block size would wrap to a huge count. The old arithmetic in `file_of` has the same limit without saying so, and I do not add a runtime check for it.

In `file_of`, the guard on `cut >= 0` must stay. A `cut` of -1 means that the file starts with its first line, and casting -1 to `size_t` before the call would produce nonsense. Keeping the call inside the existing `if` leaves `file` empty in that case, exactly as now.

Next comes the number 128. It appears as the size of the buffer in `RulesReader`, as the first read of most plans and in the padding. I want a single constant for it, `kBlockSize`. The header already declares `kBufferSize` with the same value, and using it would save a declaration, but I think it would be a mistake here. `RulesReader` is the independent model that the program is compared with. If its buffer took its size from the program, a changed buffer size would move both sides together, and the comparison of read counts would probably stop noticing it. So the constant belongs to the test, with a comment that says why.

The plans are hard to read for a related reason. A `MemoryRead` is two integers, so `{{128, 0}, {0, 0}}` has to be decoded: the first pair is a full block and the second is a read that gives 0 bytes. A failure is `{0, kReadFailure}`, which differs from a read of 0 bytes only in its second field. These three shapes recur in both the enumerated plans and the whole-run cases, so I name them `kWholeBlock`, `kNoBytes` and `kFailedRead`. The short reads of 1 or 3 bytes stay literal, because there the number is the interesting part.

The named reads have the same values as the literals. The plan for a failure at the cut is `{128, 0}` followed by `{0, 29}` today, since `kReadFailure` is 29, and `{kWholeBlock, kFailedRead}` holds the same two elements. The braces still select the vector's initializer-list constructor, including for the plan with the single element `kNoBytes`. The order of the plans must not change either, because a failure message probably identifies a plan by its index.

The terminal case spells out `{3, 0}` six times. The enumerated plans already express a byte at a time as a vector of 300 equal reads, so the same form with a count of 6 says the same thing without anyone having to count braces. Its input is six lines of three bytes each, so six reads of 3 bytes still deliver one line each.

The third duplicate is the run itself. `read_by_the_program` calls `plan_memory_reads`, then `run_in_memory` with a cast of the string's data, then `plan_memory_reads(nullptr, 0)`. The whole-run test repeats the sequence for `run`. The last call matters: the plan must outlive the runs that use it, and the vectors belong to the callers. One function, `run_under_plan`, which takes the program, the input and the plan and returns the exit status, keeps setting and ending the plan together. `read_by_the_program` ignores the status today and continues to do so, since it returns `g_outcome`.

I considered a scope guard that would end the plan in its destructor. It is more machinery than a single call site needs, and `run_in_memory` returns even when the program stops the process, so the plain call after it is reached. A function is also closer to the style of the code around it.

The whole-run test also builds a `std::string` from a `MemoryText` twice, with the same cast, once for the output and once for the report. A small `text_of` covers both, and the three expectations then become short enough to read as status, output and report. Calling `memory_output()` and `memory_report()` after the plan has ended is what the test does already, so the order of events does not change.

Nothing new needs to be pinned down, because the existing cases are the check on this work. What matters is that they keep their strength: the same inputs, the same plans in the same order, and the same expected values. For the cut item followed by a failed read, the expected status stays `kReadFailure`, the expected output stays empty and the report text is untouched. With 0 bytes once and 0 bytes twice at the cut, the expected answers remain 2 and 4.

No include has to change, as `MemoryRead` and `MemoryText` come from the header of the memory build, which the code already uses. All the new names live beside the existing helpers and stay private to this test, so no other code is affected. I leave the case comments as they are, since they explain the arithmetic of the answers, which does not depend on how the plans are spelled.

@@ -34,6 +34,16 @@
 // The code of a failed read in these tests: any code not 106 would do.
 constexpr int kReadFailure = 29;
 
+// The bytes of a whole block. The number is this test's own, not the
+// reader's, so that a reader with blocks of another size shows.
+constexpr size_t kBlockSize = 128;
+
+// The reads that most plans are made of: one that may fill a block, one
+// that gives 0 bytes, and one that fails.
+constexpr MemoryRead kWholeBlock = {static_cast<int>(kBlockSize), 0};
+constexpr MemoryRead kNoBytes = {0, 0};
+constexpr MemoryRead kFailedRead = {0, kReadFailure};
+
 // The most numbers a case reads: three, then at most three items.
 constexpr int kMostNumbers = 6;
 
@@ -70,7 +80,7 @@
   const std::string& file;
   const std::vector<MemoryRead>& plan;
   size_t at = 0;  // the place in the file of the next read
-  uint8_t buffer[128] = {};
+  uint8_t buffer[kBlockSize] = {};
   size_t position = 0;
   size_t end = 0;
   Outcome outcome;
@@ -169,13 +179,22 @@
   return 0;
 }
 
+// Runs `program` over `input`, whose reads go as `plan` says, and gives
+// the exit status. The plan ends with the run, so it need not outlive the
+// call.
+int run_under_plan(int (*program)(), const std::string& input,
+                   const std::vector<MemoryRead>& plan) {
+  plan_memory_reads(plan.data(), plan.size());
+  const int status = run_in_memory(
+      program, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  plan_memory_reads(nullptr, 0);
+  return status;
+}
+
 Outcome read_by_the_program(const std::string& file,
                             const std::vector<MemoryRead>& plan, int items) {
   g_items = items;
-  plan_memory_reads(plan.data(), plan.size());
-  run_in_memory(read_as_the_driver,
-                reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  plan_memory_reads(nullptr, 0);
+  run_under_plan(read_as_the_driver, file, plan);
   return g_outcome;
 }
 
@@ -233,16 +252,26 @@
 // is the one that a cut line waits on.
 const std::vector<std::vector<MemoryRead>> kPlans = {
     {},                                       // whole blocks
-    {{128, 0}, {0, 0}},                       // 0 bytes once, at the cut
-    {{128, 0}, {128, 0}, {0, 0}},             // 0 bytes a block on
-    {{128, 0}, {1, 0}, {0, 0}},               // a byte, then 0 bytes
-    {{128, 0}, {1, 0}},                       // a byte at the cut
-    {{128, 0}, {3, 0}},                       // a few bytes at the cut
-    {{128, 0}, {0, kReadFailure}},            // a failure at the cut
-    {{128, 0}, {128, 0}, {0, kReadFailure}},  // a failure a block on
-    {{0, 0}},                                 // 0 bytes before anything
+    {kWholeBlock, kNoBytes},                  // 0 bytes once, at the cut
+    {kWholeBlock, kWholeBlock, kNoBytes},     // 0 bytes a block on
+    {kWholeBlock, {1, 0}, kNoBytes},          // a byte, then 0 bytes
+    {kWholeBlock, {1, 0}},                    // a byte at the cut
+    {kWholeBlock, {3, 0}},                    // a few bytes at the cut
+    {kWholeBlock, kFailedRead},               // a failure at the cut
+    {kWholeBlock, kWholeBlock, kFailedRead},  // a failure a block on
+    {kNoBytes},                               // 0 bytes before anything
     std::vector<MemoryRead>(300, {1, 0}),     // a byte at a time
 };
+
+// Blank lines that fill the first block up to `bytes` before its end, after
+// a space when the bytes to fill are odd in number.
+// REQUIRES: bytes <= kBlockSize.
+std::string blank_lines_leaving(size_t bytes) {
+  const size_t padding = kBlockSize - bytes;
+  std::string text(padding % 2, ' ');
+  for (size_t i = 0; i < padding / 2; ++i) text += "\r\n";
+  return text;
+}
 
 // A file whose line `role.line` is `line`, its other lines from
 // kOtherLines. With `cut` from 0 up, blank lines before the first number
@@ -253,9 +282,7 @@
   for (int i = 0; i < role.line; ++i) before += kOtherLines[i];
   std::string file;
   if (cut >= 0) {
-    const size_t padding = 128 - before.size() - static_cast<size_t>(cut);
-    if (padding % 2 != 0) file += ' ';
-    for (size_t i = 0; i < padding / 2; ++i) file += "\r\n";
+    file = blank_lines_leaving(before.size() + static_cast<size_t>(cut));
   }
   file += before + line;
   if (tail == Tail::kMoreLines) {
@@ -351,11 +378,9 @@
   std::string report;
 };
 
-// Blank lines that fill the first block up to `bytes` before its end.
-std::string blank_lines_leaving(size_t bytes) {
-  std::string text((128 - bytes) % 2, ' ');
-  for (size_t i = 0; i < (128 - bytes) / 2; ++i) text += "\r\n";
-  return text;
+// What a run wrote to one of its outputs, as a string.
+std::string text_of(const MemoryText& text) {
+  return std::string(reinterpret_cast<const char*>(text.bytes), text.size);
 }
 
 TEST(TextFileReadsRuns, AnswerAsTheRulesRead) {
@@ -371,7 +396,7 @@
       // items 1, 2, 39 and 7, and the pairs 1 + 39 and 39 + 1.
       {"a cut item, then 0 bytes once",
        cut_item,
-       {{128, 0}, {0, 0}},
+       {kWholeBlock, kNoBytes},
        0,
        "2\r\n",
        ""},
@@ -379,13 +404,13 @@
       // an item of its own: 1 + 39, 2 + 38 and the two the other way.
       {"a cut item, then 0 bytes twice",
        cut_item,
-       {{128, 0}, {0, 0}, {0, 0}},
+       {kWholeBlock, kNoBytes, kNoBytes},
        0,
        "4\r\n",
        ""},
       {"a cut item, then a failed read",
        cut_item,
-       {{128, 0}, {0, kReadFailure}},
+       {kWholeBlock, kFailedRead},
        kReadFailure,
        "",
        "Runtime error 029 at 0002:0005.\r\n"},
@@ -399,26 +424,16 @@
        ""},
       {"a terminal's line at a time",
        "2\r\n5\r\n3\r\n1\r\n2\r\n3\r\n",
-       {{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+       std::vector<MemoryRead>(6, {3, 0}),
        0,
        "2\r\n",
        ""},
   };
   for (const RunCase& c : cases) {
-    plan_memory_reads(c.plan.data(), c.plan.size());
-    const int status = run_in_memory(
-        run, reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size());
-    plan_memory_reads(nullptr, 0);
-    const MemoryText out = memory_output();
-    const MemoryText report = memory_report();
+    const int status = run_under_plan(run, c.input, c.plan);
     EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.bytes), out.size),
-              c.out)
-        << c.what;
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(report.bytes), report.size),
-        c.report)
-        << c.what;
+    EXPECT_EQ(text_of(memory_output()), c.out) << c.what;
+    EXPECT_EQ(text_of(memory_report()), c.report) << c.what;
   }
 }
 
